The fixture functions that add test rows write each INSERT by hand. The column names, the placeholders with inline constants, and the bound values are three separate lists that must agree by position. In the file insert they even follow a different order from the fields of FileRow. A slip there can put a value in the wrong column without any SQL error, and tests then run on wrong data.

Rework these functions so that each column is written next to the value it receives. The stored rows, the returned numbers and the function signatures must stay as they are.

The six functions that write rows are addCategory, the addFile overload that takes a FileRow, addLink, addImage, addTrack and addFavorite. Each spells out a complete INSERT statement as a string literal and passes a separate brace list of values. To know which column a value reaches, I have to count question marks in the VALUES part, skip the inline constants, and count again in the column list.

The Kategories insert shows the problem well. Its column list has six names, its VALUES part mixes three placeholders with the constants 0, '01/01/2024' and '', and its value list has three entries. The icon is the third value but belongs to the sixth column. Anyone who adds a column has to change two or three lists in step.

The Files insert is riskier, because FileRow declares category before mp3, timeMs and size, while the statement wants the mp3 flag first, then the category, and later the size before the time. The present code needs a comment to warn about this. Size and time are both qint32, so swapping them compiles and probably executes without an error. The test would then read a length where it expects a size, and the failure would appear far from its cause.

What I want is for a column name and its value to stand on the same line, so that a wrong pairing is visible where it is written. I introduce a small struct, Cell, which holds a column name and a QVariant, and a helper, insertRow, which takes a table name and a list of cells. The helper walks the list once and appends to the column list, the placeholder list and the value list in the same loop body. Those three lists therefore always have the same length and the same order.

One alternative is to keep the literals and switch to named placeholders such as :name. That removes the counting, but each name would then appear in the column list, in the VALUES part and in the binding, which is more text to keep consistent. It would also require a second way of binding, because the description at the top says that run binds by position. Building the statement from pairs keeps run and insert as they are, and tests that call Fixture::run directly are unaffected.

Another alternative is to check in run that the number of values equals the number of placeholders. That catches a missing value but not two swapped values, and swapped values are the more harmful mistake because nothing reports them. It would also add a new failure path for every caller that passes its own SQL.

The helper and the struct go into an unnamed namespace inside Fixture. They serve only this implementation, so the header needs no new declaration, and tests that pull in the Fixture names do not meet new ones. Since insert is declared in the header, insertRow can call it although its definition comes later in the file.

Quoting needs a decision. At present some column names are quoted by hand, namely Size, Date, Time, Key and Type, while names such as Parent and Target are not. I quote every column name in insertRow, so the author of a new row does not have to think about which words need it. The library is a SQLite file, and there a double-quoted name in an INSERT column list refers to the same column as the bare name. The table name stays unquoted, as it is today.

The inline constants become bound values, and here the empty string matters. The header promises that texts left out by the caller are stored as '' rather than NULL. A null QString, made with QString(), would be bound as NULL, so the Info cells use QString(""), which is empty but not null. The header uses the same form for its default arguments. The numeric constants are bound as int, and the date is bound as the text 01/01/2024, so the stored values match what the literals produce now.

The two Boolean columns, TypeMP3 and Burned, each repeat the expression that selects -1 or 0. I put that into storedFlag, which returns StoredTrue for true and 0 for false. StoredTrue comes from librarydb.h, which is already included, and its value is -1, so the stored flags do not change. The rule then has one place and one comment, and the comment above the Files insert can go, because both things it explains are now expressed by the code.

As a first example, take addCategory("Rock", 0, "p.png"). The present statement binds Rock, 0 and p.png to three placeholders and takes Size, Date and Info from the SQL text. The new code produces INSERT INTO Kategories ("Name", "Parent", "Size", "Date", "Info", "Icon") VALUES (?, ?, ?, ?, ?, ?) and binds Rock, 0, 0, 01/01/2024, an empty text and p.png. The row is the same, and the function still returns what insert gives back.

As a second example, addTrack(cd, 3, 2) now binds cd, 3 and 2 and writes a literal 0 for Normalize. Afterwards it binds four values, cd, 3, 2 and 0, to "CDNr", "FileNr", "Pos" and "Normalize". This function and addFavorite call run directly today and return nothing. Going through insertRow means that the row number is also read, and both functions simply ignore it.

The description at the top of the file has to change too. It says that each add function binds its values into one INSERT and returns the new row number, which is already wrong for addTrack and addFavorite, since both are void. I describe the column and value pairs instead, and say that the functions with a result return the row number. The sentence about run remains true, because insertRow reaches it through insert.

The existing tests are the main safety net, since many of them build their library with these functions and compare what they read back. If I wanted to pin the behaviour directly, I would add a file whose size and time differ, read both columns back, and check that Info is '' and not NULL. A true and a false flag should read back as -1 and 0 in both TypeMP3 and Burned. Those checks hold for the present statements as well, so they would show that the rework leaves the stored data alone.

@@ -1,8 +1,10 @@
 /*
  * Fills the open library with test rows through plain SQL on the HitDB connection. Each add
- * function binds its values into one INSERT and returns the new row number. All statements go
- * through run, which prepares, binds by position and executes. value, columnValues and column read
- * results back. openLibrary must succeed before any of these, and closeLibrary ends the session.
+ * function lists its row as columns paired with their values, and insertRow turns that list into
+ * one INSERT with every value bound; those with a result return the new row number. All statements
+ * go through run, which prepares, binds by position and executes. value, columnValues and column
+ * read results back. openLibrary must succeed before any of these, and closeLibrary ends the
+ * session.
  */
 #include "categoryfixture.h"
 
@@ -15,6 +17,42 @@
 #include <QStringList>
 
 namespace Fixture {
+
+namespace {
+
+// One column of a new row, beside the value it gets.
+struct Cell {
+    const char *column;
+    QVariant value;
+};
+
+// A Boolean as the library stores it: -1 for true, 0 for false.
+int storedFlag(bool on)
+{
+    return on ? StoredTrue : 0;
+}
+
+// Adds one row to the table and returns its number. Columns, placeholders and bound values are all
+// taken from the cells in one pass, so they always agree in number and order.
+qint32 insertRow(const char *table, const QList<Cell> &cells)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const Cell &cell : cells) {
+        // Every name is quoted, so a column called like an SQL keyword needs no special care.
+        columns.append(QStringLiteral("\"%1\"").arg(QLatin1String(cell.column)));
+        placeholders.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString statement =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(QString::fromLatin1(table), columns.join(separator), placeholders.join(separator));
+    return insert(statement, values);
+}
+
+} // namespace
 
 bool openLibrary()
 {
@@ -39,18 +77,24 @@
 
 qint32 addCategory(const QString &name, qint32 parent, const QString &icon)
 {
-    return insert(QStringLiteral("INSERT INTO Kategories (Name, Parent, \"Size\", \"Date\", Info, Icon)"
-                                 " VALUES (?, ?, 0, '01/01/2024', '', ?)"),
-                  {name, parent, icon});
+    return insertRow("Kategories", {{"Name", name},
+                                    {"Parent", parent},
+                                    {"Size", 0},
+                                    {"Date", QStringLiteral("01/01/2024")},
+                                    {"Info", QString("")},
+                                    {"Icon", icon}});
 }
 
 qint32 addFile(const FileRow &row)
 {
-    // Values follow the column order, not FileRow's field order; the mp3 flag is stored as -1 for
-    // true, 0 for false.
-    return insert(QStringLiteral("INSERT INTO Files (Title, Path, TypeMP3, Kategorie, Interpret, \"Size\", \"Time\","
-                                 " Info) VALUES (?, ?, ?, ?, ?, ?, ?, '')"),
-                  {row.title, row.path, row.mp3 ? -1 : 0, row.category, row.interpret, row.size, row.timeMs});
+    return insertRow("Files", {{"Title", row.title},
+                               {"Path", row.path},
+                               {"TypeMP3", storedFlag(row.mp3)},
+                               {"Kategorie", row.category},
+                               {"Interpret", row.interpret},
+                               {"Size", row.size},
+                               {"Time", row.timeMs},
+                               {"Info", QString("")}});
 }
 
 qint32 addFile(const QString &title, const QString &path, qint32 category, qint32 timeMs)
@@ -62,26 +106,36 @@
 
 qint32 addLink(const QString &name, const QString &url, qint32 category, const QString &lastAccess)
 {
-    return insert(QStringLiteral("INSERT INTO Links (Name, URL, Kategorie, LastAccess, Info) VALUES (?, ?, ?, ?, '')"),
-                  {name, url, category, lastAccess});
+    return insertRow("Links", {{"Name", name},
+                               {"URL", url},
+                               {"Kategorie", category},
+                               {"LastAccess", lastAccess},
+                               {"Info", QString("")}});
 }
 
 qint32 addImage(const QString &name, bool burned)
 {
-    return insert(QStringLiteral("INSERT INTO CDProf (Name, \"Time\", Burned, \"Date\", Info)"
-                                 " VALUES (?, 0, ?, '01/01/2024', '')"),
-                  {name, burned ? -1 : 0});
+    return insertRow("CDProf", {{"Name", name},
+                                {"Time", 0},
+                                {"Burned", storedFlag(burned)},
+                                {"Date", QStringLiteral("01/01/2024")},
+                                {"Info", QString("")}});
 }
 
 void addTrack(qint32 cdNr, qint32 fileNr, qint32 pos)
 {
-    run(QStringLiteral("INSERT INTO CDFiles (CDNr, FileNr, Pos, Normalize) VALUES (?, ?, ?, 0)"), {cdNr, fileNr, pos});
+    insertRow("CDFiles", {{"CDNr", cdNr},
+                          {"FileNr", fileNr},
+                          {"Pos", pos},
+                          {"Normalize", 0}});
 }
 
 void addFavorite(const QString &key)
 {
     // Type is always 1 and Target 'x', so only the key varies.
-    run(QStringLiteral("INSERT INTO Favoriten (\"Key\", \"Type\", Target) VALUES (?, 1, 'x')"), {key});
+    insertRow("Favoriten", {{"Key", key},
+                            {"Type", 1},
+                            {"Target", QStringLiteral("x")}});
 }
 
 QSqlQuery run(const QString &statement, const QVariantList &values)
